At a station with several monitors, the program always takes the primary screen: the setup screen measures that one, and full-size windows are laid over it. An operator who keeps another program on the primary monitor has no way to have the logger open elsewhere. Let the environment variable KORVEL_SCREEN choose the monitor, by its name or by its number counted from 1. The sizes handed to the setup screen must come from the same monitor. If the requested monitor is not connected, use the primary one and say so in the setup screen's status line. Without the variable nothing changes.

The primary screen is fixed in two places. `showFull` sets a window's geometry to `QApplication::primaryScreen()->availableGeometry()`, and `openSetup` takes its `QSize` from `QApplication::primaryScreen()->size()` before filling `screenWidthPx` and `screenHeightPx`. The operator can influence neither, short of changing the primary monitor for the whole desktop.

Both places have to change together. If only `showFull` moved to another monitor, the setup model would still receive the primary monitor's width and height, and a window on a smaller monitor would be laid out for the larger one. I therefore want one function that decides on the screen, used by both. The font scale is probably derived from the same `QSize` further down in `openSetup`, so it should follow without any work of its own.

The natural home for such a choice would be `ProgramOptions`, next to `autoStart`, but that means extending the class's interface and the argument handling in the main program. An environment variable stays within the job of opening windows, can be set in a launcher, and costs nothing when it is absent. I also considered letting each window open on the monitor where the previous one stood. That would change the behaviour for everybody, and it raises the question of what happens to a scale already computed for a different monitor. An explicit choice avoids both problems.

The value can be a name or a number. Names are compared first and without regard to case, so a monitor whose name happens to be a number is still found by it. A number counts from 1 in the order of `QApplication::screens()`, because an operator does not expect a monitor 0. Names are the more dependable form, since the order in Qt's list may change when monitors are plugged in again. Surrounding blanks are trimmed, and a blank value counts as no value.

Take two monitors, DP-1 as primary with 1920x1080 and HDMI-1 with 1280x1024, and KORVEL_SCREEN set to `hdmi-1`. Today the variable is ignored: `screenWidthPx` is 1920 and the window covers the available area of DP-1. With the new lines `screenWidthPx` is 1280, `screenHeightPx` is 1024, and the window covers the available area of HDMI-1. The value `2` gives the same result if Qt lists HDMI-1 second. With `3` neither the name nor the range check matches, so the primary screen is used as before, and the status line reads "SCREEN 3 NOT CONNECTED (DP-1, HDMI-1): THE PRIMARY SCREEN IS USED".

That message lists the connected names on purpose, because an operator often does not know what the system calls a monitor. It has to share the status line with `resolutionNotice()`, which is already shown there once the load is through. Letting one overwrite the other would lose information, so I join the two and drop whichever is empty. With the variable unset, the line holds just the resolution notice, or stays empty, as it does now. The resolution notice comes only on the first load of a run, whereas a missing monitor is worth repeating each time the setup screen opens, since the setting is still wrong.

The choice is made anew each time a window is shown, so no `QScreen` pointer is kept that could dangle after a monitor is unplugged. If the monitor disappears after the setup screen has opened, the next window falls back to the primary screen, though probably still with the scale computed for the lost one. The message then appears at the next opening of the setup screen. I accept that for such a rare case. It still has to be checked whether the individual windows or the help window ask for the primary screen themselves.

A test should pin down that an unset variable gives the primary screen's geometry and adds nothing to the status line. It should also cover the primary screen's own name in a different case, the number 1, and an unknown name that produces the message while the window still opens on the primary screen. All of these work with a single screen. The test must clear the variable afterwards, so that later tests do not inherit it.

@@ -11,15 +11,45 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace korvel {
 
 namespace {
 
-// Shows a window over the whole available screen, as the screens were drawn for.
+// The environment variable that names the monitor to open on: its name, or its number
+// from 1 in Qt's order. Unset or blank: the primary screen.
+constexpr const char* kScreenVariable = "KORVEL_SCREEN";
+
+struct ScreenChoice {
+    QScreen* screen = nullptr;
+    QString notice; // says that the screen asked for is not connected, else empty
+};
+
+// The screen the windows open on. It is looked up each time: monitors come and go.
+ScreenChoice chooseScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return {QApplication::primaryScreen(), QString()};
+    const QList<QScreen*> screens = QApplication::screens();
+    QStringList names;
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return {screen, QString()};
+        names << screen->name();
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return {screens.at(number - 1), QString()};
+    return {QApplication::primaryScreen(),
+            QStringLiteral("SCREEN %1 NOT CONNECTED (%2): THE PRIMARY SCREEN IS USED")
+                .arg(wanted, names.join(QStringLiteral(", ")))};
+}
+
+// Shows a window over the whole available area of the chosen screen, as the screens were
+// drawn for.
 void showFull(QWidget& window) {
-    window.setGeometry(QApplication::primaryScreen()->availableGeometry());
+    window.setGeometry(chooseScreen().screen->availableGeometry());
     window.show();
     // The operator's first key reaches the screen, also where no window manager gives it
     // the keyboard.
@@ -57,7 +87,8 @@
 
 std::optional<int> Program::openSetup() {
     SetupPlatform platform;
-    const QSize screen = QApplication::primaryScreen()->size();
+    const ScreenChoice display = chooseScreen();
+    const QSize screen = display.screen->size();
     platform.screenWidthPx = screen.width();
     platform.screenHeightPx = screen.height();
     platform.audioOutputs = audioOutputCount();
@@ -89,8 +120,11 @@
     setup_->onLog = [this] { QTimer::singleShot(0, qApp, [this] { showReview(); }); };
     if (auto quit = setup_->load()) return quit;
     setupWindow_->sync();
-    // A size the layouts were not drawn for is said once, in the status line.
-    setupWindow_->showStatus(setup_->resolutionNotice());
+    // The status line says at every opening that the screen asked for is missing, and once
+    // that the layouts were not drawn for the screen's size.
+    QStringList notices{display.notice, setup_->resolutionNotice()};
+    notices.removeAll(QString());
+    setupWindow_->showStatus(notices.join(QStringLiteral("  ")));
     return std::nullopt;
 }
 
